When one look at a unit's health finds several changes, the event record numbers them by kind of object, not by when they happened. A rebuild that ended first can stand after one that ended later, and a format's end comes ahead of both. Events found together should be numbered in the order of their times, with a drive's return ahead of the rebuild it starts, even when that rebuild takes no time. A failed group that is merely degraded again because a rebuild ended should carry that moment, as a recovered group already does. Kinds, objects and texts stay as they are.

RecordHealthChanges compares a unit's health with what the record last said of it, in three passes: RecordFormatChanges, then RecordDriveChanges, then RecordGroupChanges. Each pass calls RecordEvent as soon as it finds a difference. The numbers events receive therefore follow the passes, and within the drive pass they follow the slot index, because the slots are gathered in a std::set<int>. Time plays no part in the order.

That would not matter if everything happened at the moment of the look, but rebuilds and formats end by themselves. EndedAt dates such a completion with its real end when the end lies before now_ms, so one look can produce several different times. The time is right and the number is not, and a reader who follows the numbers, as the trace probably does, sees time run backwards.

Take a look at time 5000 that finds three things: the rebuild of slot 3 ended at 2000, the rebuild of slot 18 ended at 1000, and a format ended at 3000. Today the record receives the format at 3000, then slot 3 at 2000, then slot 18 at 1000, which is exactly the reverse of what happened. With the events ordered by time, it receives slot 18, slot 3 and then the format.

Running the passes in another order cannot cure this, since two drives in the same pass can already be the wrong way round. The order of the passes also has a purpose of its own: formats go first so that one that ended before its group failed counts as done. I want to keep that order for deciding what happened and separate it from the order in which events are written.

So the passes should collect their events, and one place should write them afterwards. A small HealthLook class holds the moment of the look and the events found. It replaces the now_ms parameter in the passes and in FailFormatsOf, so every function works with the same moment. The states in event_state are still written during the passes, because they do not depend on the order of the events.

The alternative is to leave the writing alone and have readers sort by time. I reject it because the header says that the trace, the alert state, the statistics and the notifications are all read from this record so that they agree. Each reader would need the same sort, and one that follows new events by number would still meet them out of order. Changing RecordEvent itself is no better, since it sees one event at a time.

The sort has to be stable. A drive that is blocked and the group that becomes degraded by it share one time, and the cause must stay ahead of the effect. The drive pass runs before the group pass, so std::stable_sort keeps that order for equal times. The same holds for a format that fails with its group: FailFormatsOf runs before the group's own event is made, and both are dated with the look.

Sorting exposes one case that insertion order hides today. When a blocked drive returns and its rebuild takes no time, the drive pass makes two events at once, drive-restored and drive-rebuilt. The first has no time of its own, so it is dated when it is written, while the second is dated with the rebuild's end. If the rebuild ended at 4998 and the look is at 5000, the restored event is dated 5000 or later and the rebuilt event 4998. A plain sort would put the rebuild before the return that started it.

The drive cannot have returned after its rebuild ended, so in that case I date the return with the rebuild's end. Both events then carry 4998, the stable sort keeps the return first, and a group that recovers through that rebuild is dated 4998 as well and follows them. A return whose rebuild is still running, or that needs no rebuild, is dated with the look. This is a small visible change to one time, and the new time is closer to the truth.

With that settled, the drive branches become simpler. The rebuilt event is now made in two places, once under the blocked case and once under the rebuilding case, and both mean the same thing: the drive is normal and has a rebuild end. A single value, rebuilt_ms, which is 0 unless the drive is normal, covers both. A drive whose group was deleted during its rebuild has no rebuild end, so it still produces no event.

The group pass has a related gap in its dates. A group-recovered event takes the latest rebuild end of its members, but a group that goes from failed to degraded gets no time and is dated now. That step also happens when a rebuild ends, because rebuilding members still count as lost. For a RAID 5 group with two lost members, one rebuild that ends at 1000 and is found at 5000 gives drive-rebuilt at 1000 but group-degraded at 5000.

The right moment is not always the latest end. A RAID 6 group tolerates two losses. Suppose it had lost three members, their rebuilds ended at 1000 and 2000, and one is still running at the look. The group stopped being failed at 1000, when the third loss went away. One member is lost now and two are allowed, so exactly one rebuild may have ended after the moment I want, which makes it the second latest end. EasedAt computes this in general, and with no losses allowed it gives the latest end, as recovery does today. Only members that are normal now count, so an old rebuild end on a drive that has since been blocked again cannot interfere.

When no member has a suitable end, EasedAt returns 0 and the event is dated with the look. That covers a RAID 0 group, whose returned drive is normal at once without a rebuild. The counts in the text of a group-degraded event remain those of the look, so in the RAID 6 example the text says one rebuilding although two were at 1000. I leave that wording alone, since the task keeps the texts. The ordering also applies to one look at a time; an end that falls between a write's look and the event the write then records can still be numbered after it, by the width of that write.

Tests should set the clock and pin the order as well as the times: two rebuilds ending in the opposite order to their slots, with a format ending after both, and a rebuild of no length found slightly late, where the return, the rebuild and the recovery share one time in that order. Two more should cover the group dates, one for RAID 5 and one for RAID 6 with two ended rebuilds. A block that degrades a group should still give the drive's event first. RecordHealthChanges keeps its signature, so its callers in the registry and the status code need no change.

@@ -2,9 +2,11 @@
 #include "model/events.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "kx_errors.h"
 #include "kx_station.h"
@@ -184,16 +186,47 @@
   return object;
 }
 
-// A completion found late is dated when it happened, never in the future.
-int64_t EndedAt(int64_t end_ms, int64_t now_ms) {
-  return end_ms > 0 && end_ms < now_ms ? end_ms : now_ms;
-}
+// One look at a unit's health: its moment, and the events it found. The
+// functions below find them by kind of object (formats, drives, groups), so
+// they are kept here first and then recorded together in the order they
+// happened: the numbers of one look's events follow their times.
+class HealthLook {
+ public:
+  explicit HealthLook(int64_t now_ms) : now_ms_(now_ms) {}
+
+  int64_t now_ms() const { return now_ms_; }
+
+  // An event dated with the look itself.
+  void Found(const Event& event) { FoundAt(event, now_ms_); }
+
+  // A completion found late is dated when it happened, never in the future;
+  // an `end_ms` of 0 says that no end is known, and dates it with the look.
+  void FoundAt(Event event, int64_t end_ms) {
+    event.time_ms = end_ms > 0 && end_ms < now_ms_ ? end_ms : now_ms_;
+    events_.push_back(std::move(event));
+  }
+
+  // Records what was found, oldest first. Events of the same moment keep the
+  // order they were found in: a drive's come before its group's.
+  void Record(Database& database, int64_t unit_id) {
+    std::stable_sort(events_.begin(), events_.end(),
+                     [](const Event& a, const Event& b) {
+                       return a.time_ms < b.time_ms;
+                     });
+    for (const Event& event : events_) RecordEvent(database, unit_id, event);
+    events_.clear();
+  }
+
+ private:
+  const int64_t now_ms_;
+  std::vector<Event> events_;
+};
 
 void RecordDriveChanges(Database& database, int64_t unit_id,
                         const std::vector<RaidGroup>& groups,
                         const std::map<int, DriveHealth>& drives,
                         std::map<std::string, RecordedState>& recorded,
-                        int64_t now_ms) {
+                        HealthLook& look) {
   std::set<int> slots;
   for (const auto& [slot, drive] : drives) slots.insert(slot);
   for (const auto& [key, state] : recorded) {
@@ -218,23 +251,23 @@
     if (drive.state == KX_PART_FAILED) {
       event.kind = "drive-blocked";
       event.text = DriveText(slot, "blocked");
-      RecordEvent(database, unit_id, event);
-    } else if (was == "blocked") {
-      event.kind = "drive-restored";
-      event.text = DriveText(slot, "returned to service");
-      RecordEvent(database, unit_id, event);
-      // A rebuild that took no time at all is over as it starts.
-      if (drive.state == KX_PART_NORMAL && drive.rebuild_end_ms > 0) {
+      look.Found(event);
+    } else {
+      // 0 while a rebuild runs, and for a drive that had none.
+      const int64_t rebuilt_ms =
+          drive.state == KX_PART_NORMAL ? drive.rebuild_end_ms : 0;
+      if (was == "blocked") {
+        event.kind = "drive-restored";
+        event.text = DriveText(slot, "returned to service");
+        // A rebuild that took no time at all is over as it starts: the
+        // drive's return is dated with it, so that the return stays first.
+        look.FoundAt(event, rebuilt_ms);
+      }
+      if (rebuilt_ms > 0) {
         event.kind = "drive-rebuilt";
         event.text = DriveText(slot, "rebuilt");
-        event.time_ms = EndedAt(drive.rebuild_end_ms, now_ms);
-        RecordEvent(database, unit_id, event);
+        look.FoundAt(event, rebuilt_ms);
       }
-    } else if (was == "rebuilding" && drive.rebuild_end_ms > 0) {
-      event.kind = "drive-rebuilt";
-      event.text = DriveText(slot, "rebuilt");
-      event.time_ms = EndedAt(drive.rebuild_end_ms, now_ms);
-      RecordEvent(database, unit_id, event);
     }
     // A rebuild whose group was deleted has nothing left to rebuild: no
     // event, the drive is simply in service.
@@ -249,7 +282,7 @@
 // Fails the formats running on a failed group: their LUs are left
 // unformatted.
 void FailFormatsOf(Database& database, int64_t unit_id, const RaidGroup& group,
-                   int64_t now_ms) {
+                   HealthLook& look) {
   Statement running = database.Prepare(
       "SELECT j.lu_number, j.start_ms, j.duration_ms FROM format_job j"
       " JOIN logical_unit l"
@@ -258,7 +291,7 @@
   running.Bind(1, unit_id).Bind(2, group.number);
   std::vector<int64_t> failed;
   while (running.Step()) {
-    if (ProgressOf(running.Int(1), running.Int(2), now_ms).status ==
+    if (ProgressOf(running.Int(1), running.Int(2), look.now_ms()).status ==
         KX_FORMAT_RUNNING) {
       failed.push_back(running.IntIn(0, 0, KX_LOGICAL_UNIT_COUNT - 1));
     }
@@ -276,16 +309,38 @@
     event.category = KX_TRACE_FORMATS;
     event.text = "format of LU " + std::to_string(lu) + " failed: " +
                  GroupObject(group.number) + " failed";
-    RecordEvent(database, unit_id, event);
+    look.Found(event);
     SetState(database, unit_id, LuKey(lu), lu, "format-failed");
   }
+}
+
+// When a group that had lost more than `allowed` members came back to that
+// many: the end of the rebuild that made the difference, or 0 when no
+// rebuild did. `lost` members are lost now.
+int64_t EasedAt(const RaidGroup& group,
+                const std::map<int, DriveHealth>& drives, int64_t lost,
+                int64_t allowed, int64_t now_ms) {
+  std::vector<int64_t> ends;
+  for (const auto& [slot, drive] : drives) {
+    if (group.Holds(slot / KX_DRIVE_ROWS, slot % KX_DRIVE_ROWS) &&
+        drive.state == KX_PART_NORMAL && drive.rebuild_end_ms > 0 &&
+        drive.rebuild_end_ms <= now_ms) {
+      ends.push_back(drive.rebuild_end_ms);
+    }
+  }
+  std::sort(ends.begin(), ends.end(), std::greater<int64_t>());
+  // The rebuilds that ended after that moment took the group from `allowed`
+  // losses to the `lost` of now.
+  const int64_t later = allowed - lost;
+  if (later < 0 || later >= static_cast<int64_t>(ends.size())) return 0;
+  return ends[static_cast<size_t>(later)];
 }
 
 void RecordGroupChanges(Database& database, int64_t unit_id,
                         const std::vector<RaidGroup>& groups,
                         const std::map<int, DriveHealth>& drives,
                         std::map<std::string, RecordedState>& recorded,
-                        int64_t now_ms) {
+                        HealthLook& look) {
   std::set<std::string> present;
   for (const RaidGroup& group : groups) {
     const GroupHealth health = GroupHealthOf(group, drives);
@@ -296,7 +351,7 @@
                       : health.Lost() > 0                 ? "degraded"
                                                           : "";
     if (health.state == GroupState::kFailed) {
-      FailFormatsOf(database, unit_id, group, now_ms);
+      FailFormatsOf(database, unit_id, group, look);
     }
     const auto before = recorded.find(GroupKey(group.number));
     const std::string was =
@@ -312,22 +367,22 @@
     if (*now == '\0') {
       event.kind = "group-recovered";
       event.text = GroupObject(group.number) + " recovered";
-      // The latest rebuild of its members that ended.
-      int64_t ended = 0;
-      for (const auto& [slot, drive] : drives) {
-        if (group.Holds(slot / KX_DRIVE_ROWS, slot % KX_DRIVE_ROWS) &&
-            drive.rebuild_end_ms <= now_ms) {
-          ended = std::max(ended, drive.rebuild_end_ms);
-        }
-      }
-      event.time_ms = EndedAt(ended, now_ms);
+      look.FoundAt(event, EasedAt(group, drives, health.Lost(), 0,
+                                  look.now_ms()));
       ClearState(database, unit_id, GroupKey(group.number));
     } else {
       event.kind = *now == 'f' ? "group-failed" : "group-degraded";
       event.text = GroupObject(group.number) + " " + now + ": " + counts;
+      // A failed group is merely degraded again once enough rebuilds ended;
+      // any other change here is a loss, dated with the look.
+      const int64_t eased_ms =
+          was == "failed"
+              ? EasedAt(group, drives, health.Lost(),
+                        FaultTolerance(group.level), look.now_ms())
+              : 0;
+      look.FoundAt(event, eased_ms);
       SetState(database, unit_id, GroupKey(group.number), group.number, now);
     }
-    RecordEvent(database, unit_id, event);
   }
   // A deleted group's state goes with it; its deletion is its event.
   for (const auto& [key, state] : recorded) {
@@ -339,7 +394,7 @@
 
 void RecordFormatChanges(Database& database, int64_t unit_id,
                          const std::map<std::string, RecordedState>& recorded,
-                         int64_t now_ms) {
+                         HealthLook& look) {
   for (const auto& [key, state] : recorded) {
     if (key.rfind("lu ", 0) != 0) continue;
     const int64_t lu = state.number;
@@ -358,7 +413,7 @@
     const int64_t start_ms = job.Int(0);
     const int64_t duration_ms = job.Int(1);
     if (duration_ms < 0) Fail(KXE_STATION_DAMAGED);
-    if (ProgressOf(start_ms, duration_ms, now_ms).status ==
+    if (ProgressOf(start_ms, duration_ms, look.now_ms()).status ==
         KX_FORMAT_RUNNING) {
       continue;
     }
@@ -370,8 +425,7 @@
     event.number = lu;
     event.category = KX_TRACE_FORMATS;
     event.text = "format of LU " + std::to_string(lu) + " done";
-    event.time_ms = EndedAt(start_ms + duration_ms, now_ms);
-    RecordEvent(database, unit_id, event);
+    look.FoundAt(event, start_ms + duration_ms);
   }
 }
 
@@ -440,17 +494,18 @@
 }
 
 void RecordHealthChanges(Database& database, int64_t unit_id) {
-  const int64_t now_ms = NowMs();
+  HealthLook look(NowMs());
   const std::vector<RaidGroup> groups = LoadRaidGroups(database, unit_id);
   const std::map<int, DriveHealth> drives =
-      LoadDriveHealth(database, unit_id, groups, now_ms);
+      LoadDriveHealth(database, unit_id, groups, look.now_ms());
   std::map<std::string, RecordedState> recorded =
       LoadStates(database, unit_id);
   // Formats first: one that ended before its group failed is done, not
   // failed.
-  RecordFormatChanges(database, unit_id, recorded, now_ms);
-  RecordDriveChanges(database, unit_id, groups, drives, recorded, now_ms);
-  RecordGroupChanges(database, unit_id, groups, drives, recorded, now_ms);
+  RecordFormatChanges(database, unit_id, recorded, look);
+  RecordDriveChanges(database, unit_id, groups, drives, recorded, look);
+  RecordGroupChanges(database, unit_id, groups, drives, recorded, look);
+  look.Record(database, unit_id);
 }
 
 void RecordFormatStarted(Database& database, int64_t unit_id,
